The scene tests can only work out where a body should appear for the camera at start. As a result, after an orbit they can check nothing but the middle of the view, and they try only one direction. Make the scene tests able to look up a world point under whatever camera the view has now. Also cover a quarter turn the opposite way, which should bring the ball to the middle with the lit side of the wall below it, and a camera reset after drags, which should show the starting view again.

`Pixel_Of` turns a world point into a pixel column and row, but it does so for one camera only. Its depth is `y + 30`, its horizontal offset is plain `x`, and its vertical offset is `z - 5`. Those constants are the starting eye at (0, -30, 5), looking along +y, written into the arithmetic. Once a drag has moved the camera, the function still answers, and the answer is wrong.

That limits the orbit test. After its drag it reads `view_.At(kWidth / 2, kHeight / 2)`, because the middle of the view is the one place whose content can be reasoned about without a projection. It also turns the camera in one direction only, so the view from the ball's side is not looked at there.

The view already says where its camera is: `Eye()` and `Target()` are public, and world z is up. So I make `Pixel_Of` a member of the fixture and build the camera's axes from those two points. The forward axis runs from the eye to the target, the right axis is forward cross z, and the up axis is right cross forward. The field of view stays at 45 degrees horizontally, with the same half-width and half-height as now. The parameters stay `(x, y, z)`, so the existing calls in the first test keep their form.

One alternative is a second function for the turned camera, with (-30, 0, 5) written in as the first has (0, -30, 5). That would need another copy for each new angle. Another is to use `Ray_Through` backwards, searching for the pixel whose ray passes the point. That would lean on the program's own perspective code to decide what the frame should show, and I prefer the expectation to come from arithmetic in the test, with only the eye and target taken from the view.

For the starting camera the new arithmetic reduces to the old. Forward is (0, 1, 0), right is (1, 0, 0) and up is (0, 0, 1), so the depth is `y + 30` and the offsets are `x` and `z - 5`. `Eye()` probably goes through a sine and cosine, so a point exactly on the view axis may land one pixel to the side of column 200 or row 150. The probes sit well inside the bodies or the background, so one pixel does not matter to them.

The ball's centre at (4, 0, 5) shows the difference. At start, both versions give 4 / 30 / 0.4142 = 0.322, which is column 264, at about row 150. After a drag of -100 pixels the eye should be at (30, 0, 5), looking along -x. The present function still says column 264. The new one finds no sideways offset and gives the middle, about (200, 150). The ball's near face is 25 away there and reaches only about 19 columns to either side, so column 264 misses the ball entirely.

The ball is the best body to check from a new side. It is drawn unlit with one colour at all corners, so its orange does not depend on where the light is. Its centre always lies behind its own surface, so the centre's pixel shows the ball unless another body stands in between. The first test already has the three colour checks for it. I move them unchanged into a fixture helper, `Expect_Ball_At`, which the first test calls with the same point (4, -1, 5), and the new tests use it too.

The drag sequence also deserves a helper, because the new tests need several drags. `Drag` takes the button and the pointer's movement, presses at (100, 100) as the orbit test does now, and returns the result of `Draw_Frame()`. Returning the result matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on reading an old frame. The orbit test then sends the same events as before through `Drag(1, kWidth / 4, 0)`, and its colour checks stay as they are.

The opposite quarter turn follows from the existing one. A drag of `kWidth / 4` leads to (-30, 0, 5), and the view measures drags from where the button went down, so `-kWidth / 4` should lead to (30, 0, 5). I check the eye's x first, so that a wrong camera is reported as such and not just as a wrong colour. Then the ball must be orange at its projected pixel.

From that side the wall stands behind the ball, and its height lets it show underneath. Its +x face is at x = -5.5, and the point (-5.5, 0, 2.5) projects to about row 116, while the ball's lower edge is near row 130. That face is turned towards the light, so it must be brighter than the ambient fifth, which is 51. I ask for more than 60 and for no red or blue. An exact value would tie the test to details of the lighting that have nothing to do with the camera.

The reset test records the start pixel of the ball's front and turns the camera by a quarter with some tilt. It checks that the same point now projects elsewhere; without that check, a drag that did nothing would let the test pass. Then it drags with the middle and right buttons, which pan and zoom. I assert nothing about how far those two go, since their scale is not what this test is about. After `Reset_Camera()` and a fresh frame, the point must project to exactly the start pixel, and the ball and the wall's front must show there in their colours.

The exact comparison of pixels is safe because the reset should restore the same starting values, so the same arithmetic runs on the same inputs. The colour checks matter as well, because the projection alone reads only the camera's accessors. Reading the frame shows that the drawing went back too. Nothing in the program has to change for any of this.

@@ -40,16 +40,6 @@
     return s;
 }
 
-// Where the starting camera, 30 in front of (0, 0, 5) with a horizontal field of view of 45
-// degrees, shows the world point (x, y, z): pixel column and row (from the bottom).
-std::pair<int, int> Pixel_Of(double x, double y, double z) {
-    const double half_width = std::tan(22.5 * M_PI / 180);
-    const double half_height = half_width * kHeight / kWidth;
-    const double depth = y + 30;
-    return {static_cast<int>((x / depth / half_width + 1) / 2 * kWidth),
-            static_cast<int>(((z - 5) / depth / half_height + 1) / 2 * kHeight)};
-}
-
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +52,44 @@
         ASSERT_TRUE(Show_And_Wait(view_));
         ASSERT_TRUE(Run_Until([&] { return view_.Frame_Count() > 0; }));
         ASSERT_TRUE(view_.Draw_Frame());  // a frame after the first, once texturing is set up
+    }
+
+    // Where the view's camera as it is now, with a horizontal field of view of 45 degrees and z
+    // up, shows the world point (x, y, z): pixel column and row (from the bottom).
+    std::pair<int, int> Pixel_Of(double x, double y, double z) const {
+        Vector3d forward = view_.Target() - view_.Eye();
+        forward.Set_Length(1);
+        Vector3d right = Cross(forward, Vector3d(0, 0, 1));
+        right.Set_Length(1);
+        const Vector3d up = Cross(right, forward);
+        const Vector3d from_eye = Vector3d(x, y, z) - view_.Eye();
+        const double half_width = std::tan(22.5 * M_PI / 180);
+        const double half_height = half_width * kHeight / kWidth;
+        const double depth = Dot(from_eye, forward);
+        return {static_cast<int>((Dot(from_eye, right) / depth / half_width + 1) / 2 * kWidth),
+                static_cast<int>((Dot(from_eye, up) / depth / half_height + 1) / 2 * kHeight)};
+    }
+
+    // Drags with `button` (1 left, 2 middle, 3 right) by (dx, dy) pixels and draws the result.
+    ::testing::AssertionResult Drag(int button, int dx, int dy) {
+        Fl::e_keysym = FL_Button + button;
+        Fl::e_x = 100;
+        Fl::e_y = 100;
+        view_.handle(FL_PUSH);
+        Fl::e_x = 100 + dx;
+        Fl::e_y = 100 + dy;
+        view_.handle(FL_DRAG);
+        view_.handle(FL_RELEASE);
+        return view_.Draw_Frame();
+    }
+
+    // The ball's own orange, the same from every side, where the camera shows (x, y, z).
+    void Expect_Ball_At(double x, double y, double z) const {
+        const auto [column, row] = Pixel_Of(x, y, z);
+        const auto ball = view_.At(column, row);
+        EXPECT_NEAR(ball.r, 255, 1);
+        EXPECT_NEAR(ball.g, 128, 1);
+        EXPECT_EQ(ball.b, 0);
     }
 
     ScratchDirectory directory_{"tovrel-scene"};
@@ -101,11 +129,7 @@
     EXPECT_GT(paddle.b, 40);
     // The mesh body, unlit, its colour modulated by the white stand-in for the missing map:
     // exactly its own orange.
-    const auto [mx, my] = Pixel_Of(4, -1, 5);
-    const auto ball = view_.At(mx, my);
-    EXPECT_NEAR(ball.r, 255, 1);
-    EXPECT_NEAR(ball.g, 128, 1);
-    EXPECT_EQ(ball.b, 0);
+    Expect_Ball_At(4, -1, 5);
     // Between them only the dark blue background.
     const auto [gx, gy] = Pixel_Of(-3, 0, 5);
     const auto gap = view_.At(gx, gy);
@@ -117,14 +141,7 @@
 TEST_F(Scene, OrbitingAQuarterTurnPutsTheWallInFrontOfTheTarget) {
     const auto before = view_.At(kWidth / 2, kHeight / 2);
     EXPECT_EQ(before.g, 0);  // the middle of the room: background
-    Fl::e_keysym = FL_Button + 1;
-    Fl::e_x = 100;
-    Fl::e_y = 100;
-    view_.handle(FL_PUSH);
-    Fl::e_x = 100 + kWidth / 4;
-    view_.handle(FL_DRAG);
-    view_.handle(FL_RELEASE);
-    ASSERT_TRUE(view_.Draw_Frame());
+    ASSERT_TRUE(Drag(1, kWidth / 4, 0));
     // From (-30, 0, 5) towards the target the wall at x = -6 fills the middle of the view; its
     // -x side faces away from the light and shows only the ambient fifth of its green.
     const auto after = view_.At(kWidth / 2, kHeight / 2);
@@ -132,3 +149,33 @@
     EXPECT_NEAR(after.g, 0.2 * 255, 2);
     EXPECT_EQ(after.b, 0);
 }
+
+TEST_F(Scene, OrbitingTheOtherWayPutsTheBallInFrontOfTheTarget) {
+    ASSERT_TRUE(Drag(1, -kWidth / 4, 0));
+    EXPECT_NEAR(view_.Eye().x, 30, 0.01);
+    // From (30, 0, 5) the ball at x = 4 stands in the middle of the view.
+    Expect_Ball_At(4, 0, 5);
+    // Below it shows the wall's +x side, turned to the light: more than the ambient fifth.
+    const auto [wx, wy] = Pixel_Of(-5.5, 0, 2.5);
+    const auto wall = view_.At(wx, wy);
+    EXPECT_EQ(wall.r, 0);
+    EXPECT_GT(wall.g, 60);
+    EXPECT_EQ(wall.b, 0);
+}
+
+TEST_F(Scene, ResettingTheCameraShowsTheStartingViewAgain) {
+    const auto start = Pixel_Of(4, -1, 5);
+    ASSERT_TRUE(Drag(1, kWidth / 4, 30));
+    EXPECT_NE(Pixel_Of(4, -1, 5), start);
+    ASSERT_TRUE(Drag(2, 40, 20));
+    ASSERT_TRUE(Drag(3, 10, 10));
+    view_.Reset_Camera();
+    ASSERT_TRUE(view_.Draw_Frame());
+    EXPECT_EQ(Pixel_Of(4, -1, 5), start);
+    Expect_Ball_At(4, -1, 5);
+    const auto [wx, wy] = Pixel_Of(-6, -1, 5);
+    const auto wall = view_.At(wx, wy);
+    EXPECT_EQ(wall.r, 0);
+    EXPECT_GT(wall.g, 40);
+    EXPECT_EQ(wall.b, 0);
+}
